A game window that has no swap chain shows nothing of its own. Its client area keeps whatever pixels happen to be there, so a scenario waiting for its swap chain looks like a broken one, and the screenshot saved in that state is arbitrary.

Give such a window a plain dark background with centred text. The text says that there is no swap chain, whether making it is left to a scenario action, and the client size. A newly created window should show this at once. The main window should keep it right across repaints, resizes and screenshots until it has a swap chain. Presented frames must stay untouched.

The window procedure answers `WM_ERASEBKGND` with 1, which tells the system that the background is already erased. `WM_PAINT` has no case of its own, so it falls to the default branch and ends in `DefWindowProcW`, which validates the update region and draws nothing. Together these mean that GDI never puts a pixel into the client area. That is right once a swap chain presents into the window, but before that nobody fills it.

The state is not just a brief moment at startup. `Host` has a `deferSwapchain` flag for runs in which a scenario action makes the swap chain, and such a run can pump messages for a while without one. `SavePresentedScreenshot` also has a branch for exactly this state: without a swap chain it calls `SaveClientScreenshot`, which copies the client area from the screen. What it copies today is whatever was left there, so the saved PNG says nothing reliable about the run.

The smallest remedy would be a background brush on the window class, with `WM_ERASEBKGND` passed on to the system. I reject it because the erase would then also run for windows that already have a swap chain, and the comment at that case explains that returning 1 exists to prevent this. A flat colour would not tell a deliberately deferred swap chain from a missing one either. I therefore keep the erase answer as it is and draw a placeholder explicitly, only where there is no swap chain.

The drawing goes into one helper, `DrawPlaceholder`, which takes the host, the window and a device context. It fills the client rectangle with a dark colour and centres a short text on it. The first line is "No swap chain". When `deferSwapchain` is set, a second line says that it is left to a scenario action. The last line is the client size. The size is worth showing because the window's outer size includes its frame, and the client size is the one a scenario cares about.

`DrawTextW` centres vertically only for a single line, and this text has two or three. So I measure it with `DT_CALCRECT` first and work out the top edge from the returned height. The measuring call also changes the rectangle it is given, so the left and right edges have to be set again before the real call. `SaveDC` and `RestoreDC` around the text work put the font, colour and background mode back together, which is simpler than remembering each one.

The condition in `WM_PAINT` needs care, because `WindowProc` serves every window that `CreateMainWindow` makes. Scenario actions create further 320 by 240 windows through the same function, and those can have swap chains that `host->swapchain` does not describe. Painting them from `WM_PAINT` could put GDI pixels over frames. So I paint there only when the window is `host->window` and `host->swapchain` is empty. In the other cases the message goes to `DefWindowProcW`, as it does now.

That condition leaves a gap at creation. `UpdateWindow` inside `CreateMainWindow` sends the first `WM_PAINT` before the function has returned, so the caller has not yet assigned the handle to `host.window` and the message is not recognised as the main window's. At that point, though, no window that `CreateMainWindow` makes can have a swap chain, because nobody else has its handle. I therefore draw the placeholder directly after `UpdateWindow`, through `GetDC` and `ReleaseDC`. This covers the main window, its replacement and the additional windows alike. An additional window gets the placeholder this once, and later paints leave it alone.

Resizing is the next case. By default the system invalidates only the newly exposed strip when a window grows, and nothing when it shrinks. The text is centred and names the size, so a partial repaint would leave the old text in the old place. In `WM_SIZE`, when the main window has no swap chain, I invalidate the whole client area instead of calling `Resize`. I pass `FALSE` for the erase argument, since the helper fills everything itself. `FollowClientHeight` is still called in both cases.

The screenshot needs one more step. `InvalidateRect` only marks the area, and the painting happens when `WM_PAINT` is delivered. If a scenario resizes the window and takes a screenshot before messages are pumped again, the copy would show the previous size. Calling `UpdateWindow` before `SaveClientScreenshot` delivers a pending paint synchronously, and it does nothing when the update region is empty. With a swap chain, the function goes on to `FrameWork` and the presented picture exactly as before.

Take a deferred run whose main window has a 1280 by 720 client area. Under the present lines the window shows leftover pixels, and so does its screenshot. Under the new lines it shows the text "No swap chain", "It is left to a scenario action" and "1280 x 720". If the text measures 39 pixels high, its top edge is at (720 - 39) / 2, which is 340, and its rectangle runs from x = 12 to x = 1268. After a resize to 800 by 600, `WM_SIZE` invalidates the area, and the last line reads "800 x 600" at the next paint or screenshot.

For an additional window of 320 by 240 in a run without deferral, the present lines again leave the area as it was. The new lines show "No swap chain" and "320 x 240" as soon as `CreateMainWindow` returns. When a swap chain then presents into that window, its frames replace the placeholder. Later `WM_PAINT` messages go to `DefWindowProcW`, because the window is not `host->window`.

GDI drawing before a flip-model swap chain is made for the same window should be harmless, since the device context is released before the caller receives the handle. The new GDI calls need gdi32, which is probably linked already, because copying the client area from the screen is normally done with it. Both points still have to be checked in a real build and run. `std::to_wstring` comes from `<string>`, so I include that header directly.

A test should take a screenshot in a deferred run and check that a corner pixel has the placeholder's background colour and that some pixels near the centre differ from it. A second check should resize the window and take a screenshot without waiting, expecting the new dimensions and the same background in the corners. A third should make the swap chain afterwards and confirm that the presented picture contains nothing of the placeholder. I would not compare the text pixel by pixel, because the stock GUI font can differ between systems.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "game_state.hpp"
 #include "swapchain.hpp"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SimulatedCrimsonDesert";
+
+// The placeholder: what a window shows while it has no swap chain, a flat dark colour with a few
+// centred lines of text.
+constexpr COLORREF kPlaceholderBackground = RGB(30, 34, 42);
+constexpr COLORREF kPlaceholderInk = RGB(206, 210, 218);
+// The space kept free to the left and right of the text, in pixels.
+constexpr int kPlaceholderMargin = 12;
+
+// Says whether the missing swap chain is intended, and the client size the window came out with.
+std::wstring PlaceholderText(const Host& host, int width, int height) {
+  std::wstring text = L"No swap chain";
+  if (host.deferSwapchain) text += L"\nIt is left to a scenario action";
+  return text + L"\n" + std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Fills the window's whole client area. Only for a window without a swap chain: GDI must not draw
+// over presented frames.
+void DrawPlaceholder(const Host& host, HWND window, HDC dc) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const HBRUSH background = CreateSolidBrush(kPlaceholderBackground);
+  FillRect(dc, &client, background);
+  DeleteObject(background);
+
+  const std::wstring text = PlaceholderText(host, client.right, client.bottom);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, kPlaceholderInk);
+  SetBkMode(dc, TRANSPARENT);
+  // DrawTextW centres vertically only a single line, so the lines are measured first. Measuring
+  // changes the rectangle, which is therefore set anew for the drawing.
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT lines = {kPlaceholderMargin, 0, client.right - kPlaceholderMargin, 0};
+  const int textHeight = DrawTextW(dc, text.c_str(), -1, &lines, kFormat | DT_CALCRECT);
+  lines = {kPlaceholderMargin, (client.bottom - textHeight) / 2, client.right - kPlaceholderMargin, client.bottom};
+  DrawTextW(dc, text.c_str(), -1, &lines, kFormat);
+  RestoreDC(dc, saved);
+}
 
 // The Host of a window made by CreateMainWindow, kept in its user data from its first message.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,7 +69,12 @@
       // destroying the old window, so resizes of the old window and of the new one still being
       // created touch neither the swap chain nor the game state.
       if (host != nullptr && window == host->window) {
-        if (host->swapchain) host->swapchain->Resize(LOWORD(lParam), HIWORD(lParam));
+        if (host->swapchain) {
+          host->swapchain->Resize(LOWORD(lParam), HIWORD(lParam));
+        } else {
+          // The placeholder's text is centred and names the size, so all of it is painted again.
+          InvalidateRect(window, nullptr, FALSE);
+        }
         FollowClientHeight(host->game, HIWORD(lParam));
       }
       return 0;
@@ -39,8 +83,19 @@
       // down.
       if (host != nullptr) host->quit = true;
       return 0;
+    case WM_PAINT:
+      // Only the main window is known to have no swap chain here: another window of this class may
+      // have one that the host's swapchain says nothing about.
+      if (host != nullptr && window == host->window && !host->swapchain) {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        DrawPlaceholder(*host, window, dc);
+        EndPaint(window, &paint);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     // Reporting the background as erased keeps the system from painting over the swap chain's
-    // frames.
+    // frames; the placeholder fills the client area itself.
     case WM_ERASEBKGND: return 1;
     default: ReportInputMessage(message, wParam); return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -94,6 +149,12 @@
   if (window != nullptr) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // The caller has yet to store the window in the host, so WM_PAINT did not take it for the main
+    // window. No window has a swap chain this early, so each gets its placeholder here.
+    if (const HDC dc = GetDC(window)) {
+      DrawPlaceholder(host, window, dc);
+      ReleaseDC(window, dc);
+    }
   }
   return window;
 }
@@ -120,7 +181,12 @@
 }
 
 bool SavePresentedScreenshot(Host& host, const std::wstring& path) {
-  if (!host.swapchain) return SaveClientScreenshot(host.window, path);
+  if (!host.swapchain) {
+    // A resize only marks the placeholder for painting; a paint still waiting is done now, so the
+    // screen's copy shows the window at its present size.
+    UpdateWindow(host.window);
+    return SaveClientScreenshot(host.window, path);
+  }
   host.FrameWork();
   Picture picture;
   // The PNG is written only when the frame was presented and captured.
